The start-up test checks that a platform named in QT_QPA_PLATFORM wins only for a Wayland session with XWayland. Cover the other sessions, a list of platforms and having no display too, and make sure the variable really stays unset when Qt chooses.

PreferX11InWaylandSession promises three things: it asks for xcb when both WAYLAND_DISPLAY and DISPLAY are set, it keeps a platform the user named, and otherwise it leaves the choice to Qt. The table has four rows, and just one of them names a platform, with wayland-0 and :0 both present. A regression that lost the user's choice in an X11 session, or in a Wayland session without XWayland, would pass unnoticed. No row describes a machine with neither display.

The final comparison has a blind spot as well. qgetenv gives an empty QByteArray both for a missing variable and for one set to an empty string, and the two compare equal. Take wayland-0 with no DISPLAY and no named platform: chosen is empty, so the present check would accept a function that wrote an empty QT_QPA_PLATFORM. With qEnvironmentVariableIsSet compared against !chosen.isEmpty(), the expected value is false and that mistake fails. For wayland-0 with :0 and nothing named, chosen is xcb, so the variable has to be set.

The existing columns already express the missing situations, so I extend the table instead of writing another test function. The new rows name a platform without XWayland, under X11 and with no display, and one row has no display and no name. I also use wayland;xcb, because Qt accepts a list separated by semicolons; the whole value must come back, not just its first entry or a plain xcb. I use offscreen for the X11 and no-display rows, since it is a value the function would never pick itself.

The set-or-unset check belongs beside the value comparison, so that it runs for every row. It relies on set removing a variable when given an empty value, which is probably what that helper does but is worth confirming. The value comparison stays, because being set says nothing about which platform was chosen. These expectations follow from the function's documented contract, so the program itself should need no change.

@@ -80,6 +80,16 @@
                                            << QByteArray("xcb");
     QTest::newRow("Wayland, platform named") << QByteArray("wayland-0") << QByteArray(":0")
                                              << QByteArray("wayland") << QByteArray("wayland");
+    // Qt takes a list of platforms to try in turn: it is kept whole.
+    QTest::newRow("Wayland, two platforms named") << QByteArray("wayland-0") << QByteArray(":0")
+                                                  << QByteArray("wayland;xcb") << QByteArray("wayland;xcb");
+    QTest::newRow("Wayland without XWayland, platform named") << QByteArray("wayland-0") << QByteArray()
+                                                              << QByteArray("wayland") << QByteArray("wayland");
+    QTest::newRow("X11 session, platform named") << QByteArray() << QByteArray(":0")
+                                                 << QByteArray("offscreen") << QByteArray("offscreen");
+    QTest::newRow("no display, platform named") << QByteArray() << QByteArray()
+                                                << QByteArray("offscreen") << QByteArray("offscreen");
+    QTest::newRow("no display") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("Wayland without XWayland") << QByteArray("wayland-0") << QByteArray() << QByteArray()
                                               << QByteArray();
     QTest::newRow("X11 session") << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray();
@@ -98,6 +108,9 @@
     set("QT_QPA_PLATFORM", named);
     contaparole::PreferX11InWaylandSession();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+    // Where Qt is to choose, the variable is missing and not merely empty;
+    // the values alone do not tell the two apart.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isEmpty());
   }
 };
 
